writeFileAtomically carries an error variable through writing, flushing, closing and moving. Each step has to test it before running, and the clean-up waits at the bottom. The FileLock constructor likewise closes its handle by hand when locking fails. A step added later can easily skip a test or leave a handle or temporary file behind. Make both read as plain steps: a failed step is reported at once, and the open handle and the unmoved temporary file are cleaned up on any way out. Messages and results stay as they are, except that a failed step counts as a failure even if the system reports code zero.

After the temporary file is open, writeFileAtomically declares error as ERROR_SUCCESS and lets every later step consult it. The write loop runs only while error is ERROR_SUCCESS, the flush and the move are skipped once it is set, and CloseHandle always runs but records its own failure only if nothing failed earlier. A final block then deletes the temporary file and calls fail. This works, but the rule that the first error wins is spread over five conditions. Anyone who inserts a step has to repeat the test correctly.

The error variable exists because clean-up has to happen before the exception leaves the function. fail is declared noreturn and reports by throwing, so calling it where the error occurs would today skip both CloseHandle and DeleteFileA. If the handle and the temporary file each have an owner that cleans up during unwinding, that reason disappears and each step can call fail directly. FileLock has the same shape on a smaller scale: it saves the code from LockFileEx, closes the handle, and only then calls fail.

I want std::unique_ptr with two small deleters, CloseFile and RemoveFile. HANDLE is a void pointer, so a unique_ptr to void holds it without a wrapper class. For the temporary file, the pointer refers to the string temporary, which is declared earlier and therefore outlives it. Another option is to move the write loop into a helper that returns an error code, but the close, the move and the deletion would still need the chained tests. A full handle class would be more code than two owners need.

The order of the two owners matters. The temporary file is opened without sharing, so deleting it while the handle is open would fail. I declare unmoved first and opened second, because locals are destroyed in reverse order: the handle closes, then the file is deleted. That dependency deserves a comment, since swapping the two declarations would compile and then leave files behind on failure.

The normal path must still notice a failed close, and a deleter cannot report one. So the function releases opened and passes the handle to CloseHandle itself, which also closes it before the move. If that call fails, only unmoved still has work to do. After MoveFileExA succeeds, unmoved is released, because the temporary name no longer refers to our file. INVALID_HANDLE_VALUE is not null, so unique_ptr would try to close it; for that reason each owner takes the handle only after creation has succeeded.

Take 3 GiB of data where the second WriteFile fails with ERROR_DISK_FULL, which is 112. Today error becomes 112, the loop stops, the flush is skipped, the handle is closed, the move is skipped, the temporary file is deleted and fail receives 112. With the owners, fail receives 112 straight from the loop, and unwinding closes the handle and deletes the file. If instead MoveFileExA fails with ERROR_ACCESS_DENIED, which is 5, the handle is already closed in both versions, the temporary file is deleted, and fail receives 5. Empty data skips the loop either way and goes on to the flush.

One corner does change. If a call fails but GetLastError returns 0, the present code takes that for ERROR_SUCCESS: a failed flush would go on to the move, and a failed write would be tried again. Calling fail directly always throws, which fits the promise that a failed write leaves the old file alone. In FileLock I keep the saved code, so that building the message string cannot disturb the last error. The exception leaves the constructor, so the class's destructor does not run, and the local owner is what closes the handle. Once the lock is held, release hands the handle to handle_.

A test should pin down the failure after the temporary file exists. Holding the target open without delete sharing while writing to it should make the move fail; the test then expects a HostError, the old bytes still in the target, and no other file left in the folder. That last check would catch a wrong order of the owners only if the handle were still open at the failure, so the order also needs care in review. A successful write should likewise leave only the target, with the new bytes. Callers save settings, history, reports and pictures through this function, and its signature does not change.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "files.h"
@@ -22,6 +23,14 @@
     }
     return separator == 0 ? path.substr(0, 1) : path.substr(0, separator);
 }
+
+// Deleters for std::unique_ptr, so that an exception on the way leaves no handle or file behind.
+struct CloseFile {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+struct RemoveFile {
+    void operator()(const std::string* name) const { DeleteFileA(name->c_str()); }
+};
 
 [[noreturn]] void fail(const std::string& path, DWORD code) {
     char* text = nullptr;
@@ -63,42 +72,40 @@
             fail(path, GetLastError());
         }
     }
-    DWORD error = ERROR_SUCCESS;
-    while (!bytes.empty() && error == ERROR_SUCCESS) {
+    // The file is opened without sharing, so it can be deleted only after the handle is closed:
+    // `opened` is declared last and therefore destroyed first.
+    std::unique_ptr<const std::string, RemoveFile> unmoved(&temporary);
+    std::unique_ptr<void, CloseFile> opened(file);
+    while (!bytes.empty()) {
         // WriteFile takes a DWORD length, so writes go in pieces of at most 0x40000000 bytes; 3
         // GiB takes three calls.
         const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
         if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) {
-            error = GetLastError();
-        } else if (written == 0) {
+            fail(path, GetLastError());
+        }
+        if (written == 0) {
             // A write that reports no error but takes nothing is treated as a fault, so the loop
             // cannot spin forever.
-            error = ERROR_WRITE_FAULT;
-        } else {
-            bytes.remove_prefix(written);
+            fail(path, ERROR_WRITE_FAULT);
         }
+        bytes.remove_prefix(written);
     }
     // The data reaches the disk before the rename, so the target is never replaced by a partial
     // file.
-    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) {
-        error = GetLastError();
+    if (!FlushFileBuffers(file)) {
+        fail(path, GetLastError());
     }
-    // The handle is closed in every case, but the first error found is the one reported.
-    if (!CloseHandle(file) && error == ERROR_SUCCESS) {
-        error = GetLastError();
+    // Closed by hand here, because a failed close has to be reported.
+    if (!CloseHandle(opened.release())) {
+        fail(path, GetLastError());
     }
     // MOVEFILE_WRITE_THROUGH does not return until the move has been flushed.
-    if (error == ERROR_SUCCESS &&
-        !MoveFileExA(temporary.c_str(), located.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = GetLastError();
+    if (!MoveFileExA(temporary.c_str(), located.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        fail(path, GetLastError());
     }
-    if (error != ERROR_SUCCESS) {
-        // Only reached before the move succeeded, so the temporary file still exists and the
-        // target is untouched.
-        DeleteFileA(temporary.c_str());
-        fail(path, error);
-    }
+    // The temporary name is gone, so there is nothing left to delete.
+    unmoved.release();
 }
 
 namespace {
@@ -130,16 +137,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         fail("the lock file " + path, GetLastError());
     }
+    std::unique_ptr<void, CloseFile> opened(file);
     OVERLAPPED whole{};
     // Locks the largest range from offset 0, which covers the whole file; without
     // LOCKFILE_FAIL_IMMEDIATELY the call waits for the holder.
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
         const DWORD code = GetLastError();
-        CloseHandle(file);
         fail("the lock file " + path, code);
     }
     // Stored only once the lock is held; the destructor's CloseHandle releases it.
-    handle_ = reinterpret_cast<std::intptr_t>(file);
+    handle_ = reinterpret_cast<std::intptr_t>(opened.release());
 }
 
 FileLock::~FileLock() {
